When someone mistypes an option on the command line, for example --frame for --frames or --data_dir for --data-dir, the parser only says that the option is unknown and points to --help. The user then has to compare their spelling with the whole usage text to find a one-letter slip. Please make the error for an unknown option also name the long option that was most likely meant, when the spelling is close to one. An argument that resembles no long option should get the same message as today, and a mistyped option must still be refused.

An argument that matches no branch of the option chain ends in the final else, which fails with "unknown option '", the argument as typed, and "' (try --help)". That text is the same whether the user typed something unrelated or missed one letter of a real option. The parser has just compared the name with the options it knows, so it is in a good position to say which one was nearly right.

The caller in app/main.cpp prints the error to stderr and follows it with the usage text. The correct spelling is therefore already on the screen, but the user still has to search for it among all the options. A slip such as --data_dir is hard to spot by eye, because the two spellings look almost alike. Naming the likely option in the error line itself removes that search.

I measure closeness with the Levenshtein distance, which counts the single-character insertions, deletions and replacements that turn one spelling into another. A prefix test would be shorter, but it would catch --frame and miss --data_dir or -frames. Accepting the near miss as if it were correct is not an option either. A run that starts with a guessed option could write to the wrong place or run for the wrong length, so the argument stays an error and only the message gets more helpful.

The limit is two edits. Swapping two neighbouring letters costs two replacements in this measure, so --hlep still leads to --help, and so does a name typed without its two dashes. The shortest long option, --help, has six characters including the dashes, so a larger limit would begin to offer it for words that have little in common with it. An argument such as --verbose is further than two edits from every long option and keeps its present message exactly.

The candidates need a list, because the chain compares names in its conditions and offers nothing to iterate over. I add kOptionNames with the nine long options in the order of the usage text. Turning the whole chain into a table would avoid naming the options twice, but the branches differ in how they check and store their values, and that restructuring is much larger than this need. A comment at the head of the chain reminds the next person to extend the list as well. If they forget, the new option still parses and merely is not suggested.

I leave -h out of the list on purpose. It is two characters long, so any other single-letter option, such as -x, is one replacement away from it, and the parser would answer every such argument with a pointless hint about -h. The long form --help is in the list, and the message mentions it anyway.

An inline value must not count towards the distance. For --frame=100 the comparison should look at --frame alone, otherwise the four extra characters push it over the limit. The parser splits only arguments that begin with two dashes, so -frames=100 reaches the else branch with its value still attached. ClosestOption therefore takes the argument as typed and cuts it at the first '=' itself, which covers both forms. The quoted part of the message still shows the full argument.

With the present lines, --frame followed by 100 gives "unknown option '--frame' (try --help)". With the new lines it gives "unknown option '--frame' (try --help); did you mean --frames?". For -frames=100 the present message is "unknown option '-frames=100' (try --help)", and the new one has the same suffix naming --frames. I append the hint instead of rewording the message, so the existing text remains intact as a prefix, and the result is still one line.

Two details matter inside the search. When two options are equally close, the first in the list wins because only a strictly smaller distance replaces the current best, so the message is deterministic. The fuzz target also passes arguments to this parser, and those may be long. The difference in length is a lower bound for the distance, so an option whose length differs too much is skipped before the distance is computed. A very long argument thus costs no table at all, and for the others a single row of the table is enough.

Tests should pin down that --frame, --data_dir, --hlep and -frames=100 each fail and name the right option, and that --verbose and -x produce the old message with nothing after it. They should also check that Ok stays false for a near miss. Existing cases in CommandLineTest.cpp that look for a part of the present message keep passing, since that text is preserved. If one of them compares the entire message for a near miss, it would notice the suffix, so that still has to be checked.

@@ -3,9 +3,12 @@
  * one-line message. The argc/argv form copies the arguments into strings and calls the vector
  * form, which walks them once from left to right. Each one is split into a name and an optional
  * inline value, matched against the known options, and its value is checked before it is stored.
+ * An argument that matches none of them is refused; if its spelling is close to a long option, the
+ * message names that option.
  */
 #include "engine/core/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -26,6 +29,55 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also reads "inf" and "nan" as doubles, so isfinite is needed to refuse them.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// The long options, in the order of the usage text. "-h" is left out because it is so short that
+// every other one-letter option would pass for a misspelling of it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--frames",     "--seconds", "--data-dir", "--assets",
+    "--screenshot", "--script", "--scene",   "--help",
+};
+
+// Two edits allow for a pair of swapped letters or for missing dashes. With more, short options
+// would be offered for words that have little in common with them.
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the long option spelled most like arg, or an empty view if none is within kMaxEdits.
+// Of two equally close options the first in kOptionNames is taken.
+std::string_view ClosestOption(std::string_view arg) {
+    // The value is cut off here because "-frames=100", with its single dash, arrives unsplit.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (std::string_view option : kOptionNames) {
+        // The distance is at least the difference in length, so long arguments are skipped cheaply.
+        const auto [shorter, longer] = std::minmax({typed.size(), option.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t edits = EditDistance(typed, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
             return std::nullopt;
         };
         auto& o = result.Options;
+        // A long option added to this chain also belongs in kOptionNames, or it is never suggested.
         if (name == "--headless" || name == "--help" || name == "-h") {
             // A flag with an inline value, such as "--headless=false", is an error; otherwise it
             // would turn the flag on.
@@ -97,7 +150,11 @@
             if (!text || text->empty()) return fail("--scene needs a scene name");
             o.Scene = *text;
         } else {
-            return fail("unknown option '" + std::string(arg) + "' (try --help)");
+            std::string message = "unknown option '" + std::string(arg) + "' (try --help)";
+            if (auto closest = ClosestOption(arg); !closest.empty()) {
+                message += "; did you mean " + std::string(closest) + "?";
+            }
+            return fail(std::move(message));
         }
     }
     // Ok starts out false and becomes true here, once every argument has been accepted.
